The bytes of the simulated module's search answer are put together deep inside the UDP loop, which hides the loop's own flow: match a request, queue a reply per module. Separate the answer's layout from that flow so each reads alone, with identical replies.

When a search request FF 04 02 05 arrives, the loop over `modules_` does two jobs at once. It decides that every module answers, and it also lays out the 94 bytes: the FE 5E header, the IP at 5..8, the MAC at 83..88 and the checksum in byte 93. The checksum needs a further loop inside that one. To see that a search simply queues one reply per module, a reader has to get past all the offsets first.

I want a file-local function, `searchReply`, that takes a `Module` and returns the finished `Bytes`. The layout depends only on the module's `ip`, `mac` and `badSearchSum`, so the function needs no socket, index or other state of the simulator. That also lets it be a free function next to the other helpers instead of a member, which would need a declaration in the header. The comment about the offsets and the deliberately wrong sum moves with the code it explains. The configuration branch stays as it is: it walks `modules_` by index, and its reply probably depends on the module's position as well as its fields, so it would not fit the same signature.

The result must be identical byte for byte. Take a module with IP 127.0.0.1 and MAC 00 08 DC 11 22 33. The first 93 bytes add up to 806, so byte 93 is 26h today, or 27h with `badSearchSum` set. `searchReply` does the same arithmetic in the same order and gives the same two values. With an empty `modules_`, no reply is queued before or after.

The call stays in the same loop, so replies keep the order of `modules_`, and each module is still read at the same point as now, which matters because `modules_` is probably guarded by a lock there. No new test is needed for unchanged behaviour. The existing LAN board tests already search with several modules, including one with a bad sum, and they should pass untouched.

@@ -38,6 +38,19 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// Search answer of 94 bytes (5Eh): IP at 5..8, MAC at 83..88, and in byte 93 the low byte of the
+// sum of all before it. badSearchSum makes that one too high.
+LanBoardSim::Bytes searchReply(const LanBoardSim::Module& m) {
+  LanBoardSim::Bytes r(94, 0);
+  r[0] = 0xFE, r[1] = 0x5E;
+  std::memcpy(&r[5], m.ip, 4);
+  std::memcpy(&r[83], m.mac, 6);
+  unsigned sum = 0;
+  for (int i = 0; i < 93; ++i) sum += r[i];
+  r[93] = static_cast<std::uint8_t>(sum + (m.badSearchSum ? 1 : 0));
+  return r;
 }
 
 void sendAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -125,18 +138,7 @@
         (k == 0 ? searches_ : configs_).push_back(got);
         taken_.push_back({socket, got});
         if (k == 0 && got == Bytes{0xFF, 0x04, 0x02, 0x05}) {
-          for (const Module& m : modules_) {
-            // Search answer of 94 bytes (5Eh): IP at 5..8, MAC at 83..88, and in byte 93 the low
-            // byte of the sum of all before it. badSearchSum makes that one too high.
-            Bytes r(94, 0);
-            r[0] = 0xFE, r[1] = 0x5E;
-            std::memcpy(&r[5], m.ip, 4);
-            std::memcpy(&r[83], m.mac, 6);
-            unsigned sum = 0;
-            for (int i = 0; i < 93; ++i) sum += r[i];
-            r[93] = static_cast<std::uint8_t>(sum + (m.badSearchSum ? 1 : 0));
-            replies.push_back(r);
-          }
+          for (const Module& m : modules_) replies.push_back(searchReply(m));
         } else if (k == 1 && n == 9 && buf[0] == 0x51 && buf[1] == 0x09) {
           for (std::size_t i = 0; i < modules_.size(); ++i) {
             const Module& m = modules_[i];
